The segment writer tests barely look at segments that arrive in several blocks. The two-block case counts port words and sends the same samples twice, so a block stored in the wrong place would pass. The buffer routing cases read only bank 0, so the second channel pair is not covered there. Please check the memory contents of multi-block user-wave segments in duplicate, zeroed and double mode, on channels of both parts, and of a digital segment sent in two blocks. Existing checks must stay as strict as they are.

The purpose of these tests is to say where each sample ends up in waveform memory. For a segment sent as one block they can do that, because the memory is read back from the simulator. For a segment sent in pieces, the present two-block check in duplicate mode looks only at `portWrites(0x1404)`, which must reach 160, then 288, then 294 after the end. Those numbers show how many words went to the port, but they say nothing about which words they were or where they were stored.

The input makes that check weaker still. Both calls pass `a.data()`, so the second block is identical to the first. Even if I read the memory back, a writer that sent the first block twice would produce the expected result. The second block has to carry different samples before its contents mean anything, and `b` is already available in that test with the same length of 64.

The second gap is the other channel pair. `PointerMovesByMode` runs its table on channels 1 and 2 and then reads `units(0, 2062)`, a fixed bank. The channel 4 test confirms that bank 0 stays empty, but it makes no statement about the range written in bank 1 or about the burst there. A mistake that affects only part 1, such as an odd/even decision that works for channels 1 and 2 but not for 3 and 4, could pass the routing cases.

The natural remedy is one description of what a prefixed segment leaves in memory, so that several modes can be compared against it. I want a fixture function `layout(low, high)` that builds the expected words. Words 0 to 15 of every unit come from `low`, words 16 to 31 come from `high`, and the first unit repeats the first sample of each half. An empty vector stands for a half that no channel fills, which holds mid-scale 0x0800.

I considered repeating the index loops that other tests write inline. For one mode they are readable, but here six combinations of channel and mode meet three ways of cutting the segment, and the arithmetic would have to be varied for each mode. I leave those existing loops alone on purpose. They state the layout independently, so a mistake in `layout` would not be able to hide behind itself everywhere.

Sending also deserves a helper, `sendInBlocks`. It prepares segment 3 at 192 points, walks through a list of block sizes while advancing whichever buffers are present, and ends the download. Between the calls it checks the download status: `kPrepared` after the prepare, `kFirstBlock` after the first block, `kLaterBlocks` after any further one, and `kEnded` at the end. The enum in `CUserExtWave` documents exactly that sequence, and the status is what decides whether a block carries the prefix, so it belongs in a test about blocks.

The new test uses the cuts {192}, {64, 64, 64} and {16, 112, 64}. The first is the reference, the second is the regular stream, and the third has uneven sizes so that an offset computed from the current block's length instead of the previous ones would show. Every size is a multiple of 16, as the writer requires, and each cut adds up to the full 192 points. Filling the segment completely matters for the burst check, because then the six closing words fall past the data and are counted as overrun.

Take the zeroed case on channel 2 with the last cut. It is the ninth download, so `b` starts at 0x909 and rises by 7. Sample 16 is the first sample of the second block and has the value 0x979. The expected layout puts it in word 64, the first word of unit 2063, followed by 0x980 in word 65, with 0x0800 in words 80 to 95. If the second block sent a prefix of its own, word 65 would hold 0x979 again and the comparison would fail.

For the existing two-block case, the same reasoning gives a concrete position. The prefix takes words 0 to 31 and the first block takes words 32 to 159, so `b[0]` must stand in word 160. Under the present lines, a second block that was stored over the first would still give 288 and 294. With `b` as the second block and nine units compared, that fault is caught. The three word counts do not change, since both buffers hold 64 samples.

There is one trap in running many downloads in a single test: the simulator's memory survives from one download to the next, and `clearLog` empties only the logs and bursts. If every run used the same samples, a download that stored nothing could pass on what its predecessor left. I therefore shift the first sample of both buffers by a run counter. The burst must also show 416 stored words and an overrun of 6 each time, and the data port of the other part must receive no words.

For `PointerMovesByMode` I only need to choose the bank by channel and extend the table. Channel 4 should fill the low half and channel 3 the high half, whichever pointer carries the samples, and duplicate mode on channel 3 should fill both. This follows from the description of `CUserExtWave`, where channels 2 and 4 take words 0 to 15 and channels 1 and 3 take words 16 to 31. I alternate channels 4 and 3 in the new zeroed rows, so that each row expects something different from what the previous one left. The comment below the table speaks of channels 1 and 2 only, so it has to mention the other pair as well.

The digital writer is a separate class with its own status and port, so checks on the user-wave writer do not protect it. Its 32-bit words go out as two 16-bit writes, and a block goes to the port as it is, without a prefix. I send the 96 words again as 40 and 56, both multiples of 8, after inverting them so that the earlier download cannot satisfy the check. `words[40]` then has to appear in memory words 80 and 81, low half first, and the burst should again hold 192 words with 6 beyond. I leave its intermediate status values out, because nothing in front of me pins when that class changes them.

In the channel 4 test I add what bank 1 should report: one range from unit 2061 to 2073, and a single burst with 416 stored words and 6 past them. These figures follow from 13 units of 32 words. They also separate a correct write from one that spills into the next unit, which reading exactly thirteen units cannot do.

Some cases stay out deliberately. A combined download has no prefix unit, so `layout` does not describe it, and the end words of a partly filled segment are probably stored rather than overrun, so I do not check the unit after the two-block case. The expectations for channel 3 rest on the documented symmetry of the pairs, and they still have to be confirmed by running the suite. Only the tests are involved: the writers, their result rows and the existing assertions keep their meaning.

@@ -45,6 +45,35 @@
     std::vector<w16> v(n);
     for (w32 i = 0; i < n; ++i) v[i] = static_cast<w16>((first + i * step) & 0x0FFF);
     return v;
+  }
+  // What a segment written with its prefix leaves in memory: `low` in words 0-15 of each unit and
+  // `high` in words 16-31, behind one unit that repeats the first sample of each half. An empty
+  // vector stands for the half that no channel fills, which holds mid-scale.
+  static std::vector<w16> layout(const std::vector<w16>& low, const std::vector<w16>& high) {
+    std::vector<w16> m(32 + 2 * std::max(low.size(), high.size()), 0x0800);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const std::vector<w16>& half = i % 32 < 16 ? low : high;
+      if (half.empty()) continue;
+      m[i] = i < 32 ? half[0] : half[16 * (i / 32 - 1) + i % 16];
+    }
+    return m;
+  }
+  // Downloads user-wave segment 3 cut into blocks of the sizes given, and checks the status after
+  // each step. A null buffer stays null for every block.
+  void sendInBlocks(w16 chan, w16 mode, const std::vector<w32>& blocks, const w16* bufA, const w16* bufB) {
+    ASSERT_EQ(mem().prepareDownloadSeg(chan, 3, 192, mode), 0);
+    EXPECT_EQ(uw().getDownloadStatus(), CUserExtWave::kPrepared);
+    w32 at = 0;
+    for (w32 n : blocks) {
+      const w16* partA = bufA != nullptr ? bufA + at : nullptr;
+      const w16* partB = bufB != nullptr ? bufB + at : nullptr;
+      ASSERT_EQ(mem().downloadBlock(chan, n, partA, partB), 0) << "block at " << at;
+      EXPECT_EQ(uw().getDownloadStatus(), at == 0 ? CUserExtWave::kFirstBlock : CUserExtWave::kLaterBlocks)
+          << "block at " << at;
+      at += n;
+    }
+    mem().endDownload(chan, DWL_END_LAST);
+    EXPECT_EQ(uw().getDownloadStatus(), CUserExtWave::kEnded);
   }
   // Captures the error lines of one call.
   template <typename F>
@@ -99,6 +128,12 @@
   }
   // Channel 4 writes bank 1 only; bank 0 is left untouched.
   EXPECT_TRUE(rig.fpga.memoryRanges(0).empty());
+  // In bank 1 one burst fills the 13 units of the segment and nothing beyond them.
+  EXPECT_EQ(rig.fpga.memoryRanges(1), (std::vector<std::pair<w32, w32>>{{2061, 2073}}));
+  const auto bursts = rig.fpga.bursts(1);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].wordsStored, 416u);
+  EXPECT_EQ(bursts[0].overrun, 6u);
 }
 
 TEST_F(SegWritersTest, CombinedDoubleAndBlockSizes) {
@@ -137,12 +172,61 @@
   ASSERT_EQ(mem().downloadBlock(1, 64, a.data(), nullptr), 0);
   // 160 is the 32 prefix words plus 64 samples written twice.
   EXPECT_EQ(portWrites(0x1404), 160u);
-  ASSERT_EQ(mem().downloadBlock(1, 64, a.data(), nullptr), 0);
+  ASSERT_EQ(mem().downloadBlock(1, 64, b.data(), nullptr), 0);
   // The second block adds 128 words with no new prefix.
   EXPECT_EQ(portWrites(0x1404), 288u);
   mem().endDownload(1, DWL_END_LAST);
   // Ending adds 6 words, the same 6 that went past the data in the single-burst case.
   EXPECT_EQ(portWrites(0x1404), 294u);
+  // The 288 words before them are nine units: the prefix, then both blocks in the order sent.
+  auto both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  EXPECT_EQ(units(0, 2061, 9), layout(both, both));
+}
+
+// A segment sent in several blocks leaves the same memory as one block of the whole length, in the
+// bank of the channel's part.
+TEST_F(SegWritersTest, BlocksOfOneSegmentFollowEachOtherInBothParts) {
+  enum Half { kNone, kA, kB };
+  struct {
+    const char* name;
+    w16 chan;
+    w16 mode;
+    bool sendA, sendB;
+    Half low, high;  // the buffer that fills words 0-15 and words 16-31 (kNone: mid-scale)
+  } cases[] = {
+      {"duplicate, channel 1", 1, DWM_DUPLICATE, true, false, kA, kA},
+      {"duplicate, channel 3", 3, DWM_DUPLICATE, true, false, kA, kA},
+      {"zeroed, channel 2", 2, DWM_ZEROED, false, true, kB, kNone},
+      {"zeroed, channel 3", 3, DWM_ZEROED, true, false, kNone, kA},
+      {"double, channel 1", 1, DWM_DOUBLE, true, true, kB, kA},
+      {"double, channel 4", 4, DWM_DOUBLE, true, true, kB, kA},
+  };
+  // Each cut adds up to the 192 points of the segment.
+  const std::vector<std::vector<w32>> cuts = {{192}, {64, 64, 64}, {16, 112, 64}};
+  w16 run = 0;
+  for (const auto& c : cases) {
+    for (const auto& blocks : cuts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks " << blocks.size() << ", first " << blocks[0]);
+      // Every download has its own samples, so what an earlier one left in memory cannot pass.
+      ++run;
+      const auto a = samples(192, static_cast<w16>(0x100 + run));
+      const auto b = samples(192, static_cast<w16>(0x900 + run), 7);
+      const std::vector<w16> halves[] = {{}, a, b};
+      rig.fpga.clearLog();
+      ASSERT_NO_FATAL_FAILURE(
+          sendInBlocks(c.chan, c.mode, blocks, c.sendA ? a.data() : nullptr, c.sendB ? b.data() : nullptr));
+      const int bank = c.chan <= 2 ? 0 : 1;
+      EXPECT_EQ(units(bank, 2061, 13), layout(halves[c.low], halves[c.high]));
+      // One burst with one prefix, however the segment is cut.
+      const auto bursts = rig.fpga.bursts(bank);
+      ASSERT_EQ(bursts.size(), 1u);
+      EXPECT_EQ(bursts[0].wordsStored, 416u);
+      EXPECT_EQ(bursts[0].overrun, 6u);
+      const w16 otherPort = bank == 0 ? 0x1804 : 0x1404;
+      EXPECT_EQ(portWrites(otherPort), 0u);
+    }
+  }
 }
 
 TEST_F(SegWritersTest, UserWaveWriterRefusals) {
@@ -275,6 +359,24 @@
   // 192 words are stored and 6 more go past them, the same trailing 6 as with the user-wave
   // writer.
   EXPECT_EQ(bursts[0].overrun, 6u);
+
+  // The same segment in two blocks of unequal size: the second continues where the first ended.
+  // The words are inverted so that the download above cannot pass for this one.
+  for (w32& word : words) word = ~word;
+  rig.fpga.clearLog();
+  ASSERT_EQ(mem().prepareDownloadSeg(5, 3, 192, DWM_COMBINED), 0);
+  ASSERT_EQ(mem().downloadDigitalBlock(5, 40, words.data()), 0);
+  ASSERT_EQ(mem().downloadDigitalBlock(5, 56, words.data() + 40), 0);
+  mem().endDownload(5, DWL_END_LAST);
+  const auto cut = units(2, 2061, 12);
+  for (w32 i = 0; i < 96; ++i) {
+    EXPECT_EQ(cut[2 * i], words[i] & 0xFFFF) << i;
+    EXPECT_EQ(cut[2 * i + 1], words[i] >> 16) << i;
+  }
+  const auto cutBursts = rig.fpga.bursts(2);
+  ASSERT_EQ(cutBursts.size(), 1u);
+  EXPECT_EQ(cutBursts[0].wordsStored, 192u);
+  EXPECT_EQ(cutBursts[0].overrun, 6u);
 
   // downloadBlock on channel 5 takes the 16-bit buffer as 32-bit words, low half first.
   std::vector<w16> halves(16);
@@ -370,9 +472,14 @@
       {"zeroed, channel 1, bufA", 1, DWM_ZEROED, true, false, true},
       {"zeroed, channel 2, bufB", 2, DWM_ZEROED, false, true, false},
       {"duplicate, bufB", 1, DWM_DUPLICATE, false, true, true},
+      {"zeroed, channel 4, bufA", 4, DWM_ZEROED, true, true, false},
+      {"zeroed, channel 3, bufA", 3, DWM_ZEROED, true, false, true},
+      {"zeroed, channel 4, bufB", 4, DWM_ZEROED, false, true, false},
+      {"zeroed, channel 3, bufB", 3, DWM_ZEROED, false, false, true},
+      {"duplicate, channel 3, bufB", 3, DWM_DUPLICATE, false, true, true},
   };
-  // In DWM_ZEROED the half follows the channel, not the buffer: channel 2 fills words 0-15 and
-  // channel 1 fills words 16-31 from either pointer. DWM_DUPLICATE fills both halves.
+  // In DWM_ZEROED the half follows the channel, not the buffer: channels 2 and 4 fill words 0-15
+  // and channels 1 and 3 fill words 16-31 from either pointer. DWM_DUPLICATE fills both halves.
   for (const auto& c : cases) {
     ASSERT_EQ(mem().prepareDownloadSeg(c.chan, 3, 192, c.mode), 0) << c.name;
     ASSERT_EQ(mem().downloadBlock(c.chan, 16, c.inFirst ? s.data() : nullptr, c.inFirst ? nullptr : s.data()), 0)
@@ -380,7 +487,7 @@
     mem().endDownload(c.chan, DWL_END_LAST);
     // Unit 2062 is the first data unit after the prefix at 2061, so its halves show where the 16
     // samples went.
-    const auto m = units(0, 2062);
+    const auto m = units(c.chan <= 2 ? 0 : 1, 2062);
     for (w32 w = 0; w < 32; ++w) {
       const bool data = w < 16 ? c.low : c.high;
       EXPECT_EQ(m[w], data ? s[w % 16] : 0x0800) << c.name << " word " << w;
